The victory panel prints the name under every reward slot in whatever colour the layout gives the label, so a rare hero reads the same as a common one. Please show the names of heroes, hero souls, equipment and equipment pieces in the colour the game uses for their quality, so that a player can tell at a glance what a battle was worth. Evolution pills have no quality and should keep the layout's colour, as should a model that is missing from the tables or a quality without a colour of its own. The name texts must stay as they are.

When fillRewardSlots handles a reward, it builds a card face and a plain std::string called name, and at the end it passes that string to setText. Nothing about the reward's quality travels with the string. The label therefore keeps the colour it got from the layout, whether the slot holds the best hero in the game or the most ordinary one.

The quality is already within reach. heroName fetches the NpcBase record of the model and equipName fetches the EquipBase record, but each returns only record->name. NpcBase also holds defaultQuality and EquipBase also holds quality, so the two lookups find exactly the record I need and then drop the field that matters here.

The colour side exists too. CustomSprites::getQualityColor takes a quality and returns a ccColor3B, and its declaration says that it answers white for qualities without a colour of their own. Using it keeps this panel in step with any other screen that colours by quality, whereas a colour table of its own in this file could drift away from the shared one.

The main design choice is how to bring the quality to the label. I could add separate heroQuality and equipQuality lookups next to the name lookups, or call getDefaultNPCQuality and getDefaultEquipQuality on ResourceManage. Either way the same record would be searched for a second time. The ResourceManage calls also return neutral answers, 1 for a hero and 0 for equipment, when the record is missing, so an unknown model would look like a real quality.

I prefer to let heroName and equipName return a small struct, RewardName, which holds the text and the quality together. Both values then come from one record, and a missing record leaves both at their defaults: an empty text and kNoQuality. The two functions sit in the anonymous namespace, so changing their return type affects no other file, and the header can stay as it is.

kNoQuality is -1. defaultQuality is a uint8_t, so a hero can never produce that value. The equipment quality is an int8_t and could in theory hold -1, but such a quality would hardly be a real grade, and leaving its label in the layout's colour is a harmless answer for it.

The soul and piece cases need some care, because their names are built with QuvUtils::format from the c_str() of the lookup's result. They now take the whole RewardName first and then replace only its text with the suffixed form. The quality of the underlying hero or equipment model survives, so a soul takes the same colour as the hero it belongs to, and a piece the same colour as the finished item.

Pills are the one filled slot without a quality. JJDReward carries only a count, and I see no grade to infer for it. That case sets name.text alone, so the quality stays kNoQuality and the label is not recoloured.

White needs a decision. If I applied whatever getQualityColor returns, a quality without its own colour would turn the label white, even where the layout has chosen a darker colour to suit the background. That would change the look without telling the player anything. I therefore treat pure white as no colour and leave the label alone. If some low grade is deliberately white in the game, its name simply stays in the layout's colour, which is also how it looks today.

Take a hero reward whose record has the name "A" and defaultQuality 3, and suppose getQualityColor(3) returns (0, 112, 255). Under the present lines the label reads "A" in the layout's colour. Under the new ones it still reads "A", and setColor gives it (0, 112, 255). With the same model as a soul reward, the text is "A将魂" in both versions, and the new lines add the same blue.

Now take a soul reward for a model that the table does not hold. At present heroName returns an empty string and the label reads "将魂". Afterwards heroName returns an empty text with kNoQuality, the format call still produces "将魂", and setRewardName returns before it asks for a colour. The result is the same text in the layout's colour.

The label may be null, because the code finds it by tag and the layout may not have it. setText already copes with null, but setColor would be a direct call through the pointer, so setRewardName returns at once for a null label. It writes the text first and the colour second. CCLabelTTF is probably a CCSprite in this engine, as it is in cocos2d-x, so setColor comes from there and tints the rendered text.

I also considered a panel that is filled twice. A slot that showed a coloured hero name first and pills afterwards would keep the hero's colour. The panel seems to be meant for a single settlement, though: its header calls it the victory panel of a campaign stage, and control() reads a new panel from the layout each time. Remembering each label's original colour would need a new member in the header for a case that probably does not arise, so I leave it out.

Tests should fill a panel with one reward of each coloured kind and compare the label's getColor with CustomSprites::getQualityColor for the quality in the model's record, instead of with fixed numbers. They should pick a quality whose colour is not white. Other checks should pin down that pills, a model without a record and a quality that maps to white leave the label's colour as it was before the fill. The texts, including the "将魂" and "碎片" suffixes, should be asserted alongside, since they must not change.

@@ -2,9 +2,9 @@
  * Builds the victory panel from its layout and fills it from one settlement record. control()
  * reads the layout, and onNodeLoaded then adds the touch blocker, the confirm button's face and a
  * prestige bar inside the placeholder node. updateJiesuan sets the stamp, the labels and the bar,
- * and fills the reward slots by tag. It also keeps the friendship count and the message for
- * onConfirm, which may raise an alert and then closes the panel through the shared result-panel
- * helpers.
+ * and fills the reward slots by tag, with a hero's or an item's name in the colour of its quality.
+ * It also keeps the friendship count and the message for onConfirm, which may raise an alert and
+ * then closes the panel through the shared result-panel helpers.
  */
 #include "Screens/Campaign/JiesuanWinControl.h"
 
@@ -49,17 +49,55 @@
 // The one table source that both name lookups below read from.
 ObjParseEngine* tables() { return ResourceManage::sharedResourceMange()->getObjParseEngine(); }
 
-// The model's name from its table record; empty for a model the table does not hold.
-std::string heroName(unsigned int model)
-{
+// Stands for the quality of a reward that has none, such as the pills.
+const int kNoQuality = -1;
+
+// The name under a reward slot, with the quality that decides its colour.
+struct RewardName {
+    std::string text;
+    int quality = kNoQuality;
+};
+
+// The hero model's name and default quality from its table record; an empty name without a quality
+// for a model the table does not hold.
+RewardName heroName(unsigned int model)
+{
+    RewardName name;
     const NpcBase* record = tables()->getNpcBaseByID(model);
-    return record ? record->name : "";
-}
-
-std::string equipName(unsigned int model)
-{
+    if (record) {
+        name.text = record->name;
+        name.quality = record->defaultQuality;
+    }
+    return name;
+}
+
+// The same for an equipment model.
+RewardName equipName(unsigned int model)
+{
+    RewardName name;
     const EquipBase* record = tables()->getEquipBaseByID(model);
-    return record ? record->name : "";
+    if (record) {
+        name.text = record->name;
+        name.quality = record->quality;
+    }
+    return name;
+}
+
+// White is what getQualityColor answers for a quality without a colour of its own.
+bool isWhite(const ccColor3B& color) { return color.r == 255 && color.g == 255 && color.b == 255; }
+
+// Writes the name and gives it the colour of its quality. Without a quality, or with one that has
+// no colour of its own, the label keeps the colour it has.
+void setRewardName(CCLabelTTF* label, const RewardName& name)
+{
+    if (!label)
+        return;
+    setText(label, name.text);
+    if (name.quality == kNoQuality)
+        return;
+    const ccColor3B color = CustomSprites::getQualityColor(name.quality);
+    if (!isWhite(color))
+        label->setColor(color);
 }
 
 // Returns 0 for a null reward or one that is not an NPCReward; heroName then looks up 0 like any
@@ -133,7 +171,8 @@
         }
         Reward* reward = settlement.m_Rewards[size_t(i)];
         CCNode* face = nullptr;
-        std::string name;
+        // Starts empty and without a quality; the cases below fill in what the reward has.
+        RewardName name;
         // A null reward is switched on as 0 and is never dereferenced.
         switch (reward ? reward->m_Kind : 0) {
         case Reward::kKindHero:
@@ -141,10 +180,11 @@
             name = heroName(heroModel(reward));
             break;
         case Reward::kKindHeroSoul:
-            // The true flag asks for the soul form of the same hero card, and the name gets the
-            // soul suffix.
+            // The true flag asks for the soul form of the same hero card. The name gets the soul
+            // suffix and keeps the quality of the hero.
             face = CustomSprites::npcCardAwardSprite(heroModel(reward), true);
-            name = QuvUtils::format("%s将魂", heroName(heroModel(reward)).c_str());
+            name = heroName(heroModel(reward));
+            name.text = QuvUtils::format("%s将魂", name.text.c_str());
             break;
         case Reward::kKindEquip:
             face = CustomSprites::equipCardAwardSprite(equipModel(reward), false);
@@ -152,11 +192,14 @@
             break;
         case Reward::kKindEquipPiece:
             face = CustomSprites::equipCardAwardSprite(equipModel(reward), true);
-            name = QuvUtils::format("%s碎片", equipName(equipModel(reward)).c_str());
+            // A piece keeps the quality of the whole item.
+            name = equipName(equipModel(reward));
+            name.text = QuvUtils::format("%s碎片", name.text.c_str());
             break;
         case Reward::kKindPills:
+            // Pills have no quality, so their name stays in the layout's colour.
             face = CustomSprites::jjdCardSprite();
-            name = "进阶丹";
+            name.text = "进阶丹";
             break;
         default:
             continue;  // the slot keeps what its layout shows
@@ -165,7 +208,7 @@
         // name.
         if (item && face)
             item->setNormalImage(face);
-        setText(label, name);
+        setRewardName(label, name);
     }
 }
 
